The PanelDisplayRow constructor opens with a dummy boolean whose only purpose is to trigger the one-time installation of the accessibility factory, and which must then be marked unused. Make that one-time installation read plainly, without changing when it happens, so that the constructor is easier to follow.

The constructor needs displayRowFactory installed before anyone asks a row for its accessible interface, and it needs that to happen once. Today it gets there through a side effect: factoryInstalled is a function-local static initialised by a lambda that calls QAccessible::installFactory and then returns true. Nobody reads the value, so Q_UNUSED has to silence the warning, and a comment has to explain that the static is really a run-once device. A reader has to decode all of this before reaching the layout code.

I prefer to say it directly in a small function next to displayRowFactory, with a static flag that is tested and then set. The constructor then makes one call in the same position, ahead of the layout. Marking the boolean [[maybe_unused]] would remove the Q_UNUSED line but keep a variable that means nothing. std::call_once would state the intent, but it brings in another header and a synchronisation object for code that runs on one thread.

That thread question is the one real difference. Initialisation of a function-local static is guarded against concurrent entry, while a plain flag is not. PanelDisplayRow is a QWidget, and Qt allows widgets to be built only on the GUI thread, so two constructors cannot race here. I want the comment to record that, because it is the reason the simple flag is enough.

For the first row, the present code runs the lambda, installs the factory and stores true; for a second row, it skips the initialiser. With the flag, the first row finds installed false, sets it to true and installs the factory, and the second row finds it true and returns. The result is one installation in both cases, and a program that builds no row still installs nothing. A test can pin this down by building two rows and checking that QAccessible::queryAccessibleInterface gives each of them the row's own interface, for example by its StaticText role once a session choice is shown.

@@ -88,19 +88,24 @@
     return nullptr;
 }
 
+// Installs the factory on the first call; later calls do nothing. Widgets are built on the GUI
+// thread only, so a plain flag is enough.
+void installDisplayRowFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(displayRowFactory);
+}
+
 } // namespace
 
 PanelDisplayRow::PanelDisplayRow(orbel::Binding<bool> keepsDisplayAwake, const orbel::OrbelEnvironment &environment,
                                  QWidget *parent)
     : QWidget(parent), EnvironmentAware(environment)
 {
-    // The function-local static runs the lambda once, on the first row built, so later rows do not
-    // install the factory again.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(displayRowFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installDisplayRowFactory();
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
